When a long MIDI message finishes just before the output is closed, and the output is opened again before that report is handled, the message's header is unprepared on the new port, although the old port prepared it. A port should only be asked to unprepare headers that it prepared itself, while the late report still frees the copy and still fires Onmidioutput. In addition, running out of memory while a long message is being recorded as pending leaks a prepared header and lets std::bad_alloc escape. It should fail like any other out-of-memory send, with EmidioutputError and MidiOutErrNoMemory.

A long message lives longer than the call that sends it. PutLong copies the bytes into a TMyMidiHdr, prepares its header on DeviceHandle, enters it in Pending and sends it. The device's callback later posts a DoneEvent to the Receiver, and LongMessageDone removes the entry, unprepares the header and deletes the copy. Because the report travels through the event queue, it can arrive some time after the device has finished.

LongMessageDone decides whether to unprepare by testing DeviceHandle alone. Its comment covers a report that arrives after the port has been closed, and for a port that stays closed the test is right. However, the test only says that some port is open. It does not say that the open port is the one that prepared this header.

Take a six-byte message sent on a first port. The device finishes it and the DoneEvent is queued, but before the event loop runs, the caller calls Close and then opens the output again. When the event is delivered, the header is still in Pending, so the lookup succeeds. DeviceHandle is not null, but it now holds the second port, and the present lines call UnprepareHeader on it with a header that it has never prepared. What a port does with such a header is its own affair, and at best it answers with an error that nobody reads here.

There is a second weakness in how the same header is kept, this time in PutLong. Only the allocation of the TMyMidiHdr is inside the try block. Pending.insert comes later, after PrepareHeader has succeeded, and inserting into a set-like container allocates too. If that allocation fails, the raw pointer hdr is lost, the header stays prepared on the port, and std::bad_alloc leaves the function instead of the error that Check raises for MidiOutErrNoMemory.

Both faults come from the same gap: nothing ties a header to its port, and the bookkeeping happens after the device is already involved. So I want a record of which headers belong to the port that is open now, and I want every record made before the port sees the header. Then a late report can be judged by the header it names, and an allocation failure leaves nothing to undo on the device.

The Receiver is a good home for that record. Its class is defined here, it already stands between the device's reports and LongMessageDone, and giving it a member changes no declaration that other code sees. It gets a std::set of MidiOutHeader pointers named OnPort, with three small methods: Claim enters a header, Release removes it and answers whether it was there, and PortClosed empties the set. The callback only posts events, so the set is used on the UI thread alone and needs no lock.

One alternative is to give each opened port a number and carry it in the DoneEvent. LongMessageDone receives only the header, though, so the number would have to reach it through a changed signature or through a side variable set just before the call. Looking the header up needs neither. Pointers are safe as keys here, because a header stays allocated until its report is handled, so a new header cannot take the address of one that still waits.

Another alternative is for Close to deliver the waiting reports first, while the old port can still unprepare its headers. That would run Onmidioutput from inside Close, and a handler that sends another message or closes the output would then re-enter the object halfway through closing. It would also move the notification to a different moment for existing callers. I prefer to leave the timing alone and only stop the call to the wrong port.

In Close, the set must be emptied only after DeviceHandle->Close() has passed Check. If the port refuses to close, Check throws, the port still counts as open, and its headers still have to be unprepared on it when their reports come in. Once the close has succeeded, PortClosed runs before DeviceHandle is reset, so a header in OnPort implies an open port. That is why LongMessageDone can rely on the answer of Release and no longer has to test DeviceHandle itself.

With that in place, the reopened case comes out differently. PortClosed has forgotten the six-byte message's header, so Release answers false when the late report is handled, and the second port is not called. The copy is still deleted and Onmidioutput still fires, because neither step depends on the answer. A message that is sent and reported on the same open port gets true from Release and is unprepared there as it is today. A report that arrives while the output stays closed still frees the copy without unpreparing it.

In PutLong, the allocation, the entry in Pending and the claim all move into the one try block, ahead of PrepareHeader. A std::unique_ptr named fresh holds the header until both records exist. If either insertion throws std::bad_alloc, the handler erases the header from Pending and calls Check with MidiOutErrNoMemory, and fresh frees the copy as that exception leaves. Should the very first allocation fail, fresh is null, and erasing a null pointer from Pending does nothing. So if Pending.insert fails for the six-byte message, the caller gets EmidioutputError where a bare std::bad_alloc escapes now, and no prepared header is left behind.

After the try block, fresh hands the header over and Pending is its only owner. I release it there, and not after LongMsg, because keeping the unique_ptr alive across the device calls would be dangerous. If one of those calls ever threw, the header would be freed while Pending still named it, and whatever cleans up Pending later would probably free it twice.

Entering the header before it is prepared means that a refused PrepareHeader now has records to take back, just as a refused LongMsg does. The two failure branches can therefore share one cleanup, which releases the claim, erases the entry from Pending, deletes the copy and passes the code to Check. UnprepareHeader stays tied to a refused LongMsg, because only then has the preparation succeeded. The caller still gets the refusing call's own result code, and LastResult_ is still set to the successful result at the end.

A test should use a fake system whose ports remember the headers they prepared and treat an unknown one as a failure. It sends a long message, reports it done, closes and reopens before processing events, and then checks that the second port has no UnprepareHeader call and that Onmidioutput has fired once. A companion case should report a message on the port that sent it and expect exactly one unprepare there, and another should let Close fail once and expect the header to be unprepared on the port that stayed open. Refusals from PrepareHeader and from LongMsg deserve a case each, with an unprepare expected only for the second. The allocation failure is harder to provoke, since it needs a replaced operator new, so I would check that path by reading unless such a hook already exists.

@@ -3,8 +3,10 @@
  * short and long messages and steps its volume. Check records a result code and throws when it is
  * not success, while Open answers false instead. A long message is copied into a TMyMidiHdr that
  * stays in Pending while the device reads it. The device's callback posts a DoneEvent to the
- * Receiver, which has LongMessageDone free the copy on the receiver's own thread. Selecting a
- * device needs a closed port, PutEvent an open one.
+ * Receiver, which has LongMessageDone free the copy on the receiver's own thread. The Receiver also
+ * knows which headers belong to the port that is open now, so that a report left over from an
+ * earlier port is not taken to a later one. Selecting a device needs a closed port, PutEvent an
+ * open one.
  */
 #include "midi/MidiOutput.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
 
 namespace tirilo {
 
@@ -51,8 +54,23 @@
         return QObject::event(e);
     }
 
+    // Notes a header as belonging to the port that is open now. Throws std::bad_alloc when there is
+    // no room for the note.
+    void Claim(MidiOutHeader* header) { OnPort.insert(header); }
+
+    // Forgets a header and answers whether it belonged to the port that is open now. False means
+    // that its port has been closed since, so no port is left that could unprepare it.
+    bool Release(MidiOutHeader* header) { return OnPort.erase(header) != 0; }
+
+    // Forgets the headers of a port that has been closed. Their reports may still be waiting in the
+    // event queue and arrive when another port is open.
+    void PortClosed() { OnPort.clear(); }
+
 private:
     TMidiOutput& Owner;
+    // Used on the UI thread only, like Pending; the done callbacks never look at it. An address
+    // cannot be taken twice, because a header is not freed before its report has been handled.
+    std::set<MidiOutHeader*> OnPort;
 };
 
 TMidiOutput::TMidiOutput(IMidiOutSystem& system)
@@ -165,6 +183,8 @@
     // Throws on failure before the handle and flag are touched, so the port still counts as open
     // and Close can be called again.
     Check(DeviceHandle->Close());
+    // Before the handle goes, so that a header the receiver still claims always has an open port.
+    NotifyWindow->PortClosed();
     DeviceHandle.reset();
     Opened_ = false;
     return true;
@@ -194,27 +214,33 @@
         Check(MidiOutErrInvalidHandle);
     if (length == 0 || data == nullptr)
         Check(MidiOutErrInvalidParam);
-    TMyMidiHdr* hdr = nullptr;
+    std::unique_ptr<TMyMidiHdr> fresh;
     try {
-        hdr = new TMyMidiHdr(length);
+        fresh = std::make_unique<TMyMidiHdr>(length);
+        // Entered before the device sees the header. It may finish before LongMsg returns, and
+        // LongMessageDone ignores a header it does not find here. Besides, running out of memory
+        // at this point leaves nothing to unprepare.
+        Pending.insert(fresh.get());
+        NotifyWindow->Claim(fresh->Header);
     } catch (const std::bad_alloc&) {
+        // The claim is the last step, so only Pending can have an entry to take back.
+        Pending.erase(fresh.get());
         Check(MidiOutErrNoMemory);
     }
+    // Pending owns the header from here on.
+    TMyMidiHdr* hdr = fresh.release();
     std::memcpy(hdr->Buffer, data, length);
     hdr->Header->User = reinterpret_cast<std::uintptr_t>(hdr);
+    MidiOutResult r = DeviceHandle->PrepareHeader(*hdr->Header);
+    if (r == MidiOutOk) {
+        r = DeviceHandle->LongMsg(*hdr->Header);
+        if (r != MidiOutOk)
+            DeviceHandle->UnprepareHeader(*hdr->Header);
+    }
     // The device never reports a message done that it refused, so such a
     // header is released here.
-    MidiOutResult r = DeviceHandle->PrepareHeader(*hdr->Header);
     if (r != MidiOutOk) {
-        delete hdr;
-        Check(r);
-    }
-    // Entered before sending, since the device may finish before LongMsg returns and
-    // LongMessageDone ignores a header it does not find here.
-    Pending.insert(hdr);
-    r = DeviceHandle->LongMsg(*hdr->Header);
-    if (r != MidiOutOk) {
-        DeviceHandle->UnprepareHeader(*hdr->Header);
+        NotifyWindow->Release(hdr->Header);
         Pending.erase(hdr);
         delete hdr;
         Check(r);
@@ -231,9 +257,10 @@
         return;
     TMyMidiHdr* hdr = *it;
     Pending.erase(it);
-    // A report can still be waiting in the event queue when the port has been closed; the header
-    // is then freed without unpreparing it.
-    if (DeviceHandle)
+    // A report can still be waiting in the event queue when the port has been closed, and another
+    // port may have been opened since. The header is then freed without unpreparing it, because the
+    // port that is open now did not prepare it. A header that is still claimed has its port open.
+    if (NotifyWindow->Release(header))
         DeviceHandle->UnprepareHeader(*header);
     delete hdr;
     if (Onmidioutput)
